Make the decoding in process_find_all_keys_response easier to follow. Today one variable stands first for the four skipped bytes and then for the page of entries, three read failures each repeat the same translation into a firmware error, and handles are picked out with index arithmetic. The rule that an entry must hold at least 8 bytes exists only as a comment. We want payload reading kept apart from handle collection, and the build should fail if the entry size breaks that rule. Returned handles, their order, errors and log messages must stay as they are.

process_find_all_keys_response mixes two jobs in one body. It walks the payload with a ReadCursor to find the header, the count and the entries, and it also decides what the caller gets back. Nothing in it computes a wrong result, but the two jobs are interleaved, so a reader has to check every cursor step in order to see the decisions around them.

The most awkward spot is entries. It is initialised with cursor.take(4), which is the gap between the count and the first entry, and it is then overwritten with the real page if that first take succeeds. For a moment the name is simply wrong, and the single check after it covers two different reads. The comment above it has to explain why the first take exists at all.

The second awkward spot is the error handling. The header, the count and the entries each have their own return that calls FirmwareError::from_conversion_error. The translation is the same in all three, since that function logs the conversion error and gives HsmResponseProcessing whatever went wrong. It belongs at one point, where conversion errors leave the decoding step.

I therefore put the reading into a local function, read_page, which returns a ConversionResult holding a small Page struct with the header and a view of the entries. Its failures stay conversion errors, and process_find_all_keys_response translates them once. Chaining and_then and transform_error on std::expected would also remove the repetition, but the header has to survive until the final verification, so the lambdas would have to carry it along. Plain early returns also match the way the function is already written.

Inside read_page I take the gap and the entries in a single read and drop the first kGapSize bytes from the view. With 980 entries of 9 bytes the page is 8820 bytes, so the read asks for 8824. If the payload has 8823 bytes after the count, the present lines take 4 and then fail to take 8820 from the remaining 8819. The new lines fail at once on 8824. Both failures are UndersizedSlice, because ReadCursor gives that for any short read, so the log text and the resulting HsmResponseProcessing are the same.

The loop changes as well. At present it counts i up to kFindAllKeysPage and computes i * kFindAllKeysEntrySize for each subspan. Since the view holds exactly one page, I can consume it from the front instead: read the handle at the start of tail, then move tail on by one entry until it is empty. The size is an exact multiple of the entry size, so the last step lands on an empty span and subspan never goes past the end. For slots holding 7, 0 and 9, the present lines read at offsets 0, 9 and 18. The new lines read the same bytes from the front of three successive tails. The zero is dropped by the check that follows, so both give 7 and 9, in that order, when the other slots are zero.

The loop comment also states that the entry size must not be below 8. That is a condition on constants, so the compiler can hold us to it. I name the handle width kHandleSize, defined as sizeof(std::uint64_t), and add a static_assert that kFindAllKeysEntrySize is at least that. With the present value of 9 it passes. With a value of 7, the present code would compile and read past the view on the last entry, whereas the new code would not build.

Some ordering has to survive the move. The debug message with the reported count still comes after the count is read and before the entries are taken, so a truncated page still logs the count first. The count itself still has no influence on how many entries are read. The call to util::verify_l3_header stays at the end and only takes its header from page now, so a truncated payload is still reported ahead of the code in the payload header. The entries view points into response.payload, and response is a by-value parameter that lives until the function returns, so the view cannot dangle.

Callers need no change, because the signature and the results are untouched. The provider's key lookup passes in a moved reply, and the existing tests already cover zero slots, a short page, and header codes 183 and 5. Page and read_page sit in the unnamed namespace, so no header is affected. The one assumption I make is that ResponseHeader::read returns its error as a ConversionError, which is probably so, because that error is already passed to from_conversion_error.

Those tests should pass as they stand. Two more cases would be useful for the new loop. The first is a handle in the last slot, index 979 at offset 8811, which shows that the walk reaches the end of the page. The second is a nonzero ninth byte in an entry, which must not affect that handle or the next one.

@@ -14,6 +14,8 @@
 #include <orvo_marshaling/find/find_all_keys.hpp>
 #include <orvo_marshaling/util/verify.hpp>
 
+#include <span>
+
 namespace orvo_marshaling::find::find_all_keys {
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::find::find_all_keys";
@@ -21,10 +23,41 @@
 // Covers only what precedes the entries; a page that is cut short shows up later as a conversion
 // error from the cursor.
 constexpr std::size_t kMinimum = 24;
+// Separates the count from the first entry and is not read.
+constexpr std::size_t kGapSize = 4;
+constexpr std::size_t kHandleSize = sizeof(std::uint64_t);
+static_assert(kFindAllKeysEntrySize >= kHandleSize, "an entry starts with its handle");
+
+// What is used of a payload; `entries` is a view into it and holds exactly one page.
+struct Page {
+    orvo_api_sys::ResponseHeader header;
+    std::span<const std::uint8_t> entries;
+};
 
 // The error is read only when there is no value, as the short-circuit guarantees.
 bool accepted(const std::expected<void, FirmwareError>& result) {
     return result || result.error().variant() == FirmwareError::Variant::InvalidLength;
+}
+
+// Failures stay conversion errors here; the caller turns them into a firmware error.
+kestrion_utils::conversion::ConversionResult<Page> read_page(
+    std::span<const std::uint8_t> payload) {
+    kestrion_utils::conversion::ReadCursor cursor(payload);
+    auto header = orvo_api_sys::ResponseHeader::read(cursor);
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
+    }
+    auto found = cursor.read_u32_be();
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    // The reported count is only logged. The number of entries is the page size, not this number.
+    KLOG_DEBUG("Found HSM {} handles", *found);
+    auto body = cursor.take(kGapSize + std::size_t{kFindAllKeysPage} * kFindAllKeysEntrySize);
+    if (!body) {
+        return std::unexpected(std::move(body.error()));
+    }
+    return Page{std::move(*header), body->subspan(kGapSize)};
 }
 }  // namespace
 
@@ -57,33 +90,15 @@
         KLOG_ERROR("Expect response of find objects to be at least {} bytes", kMinimum);
         return std::unexpected(FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
     }
-    kestrion_utils::conversion::ReadCursor cursor(response.payload);
-    auto header = orvo_api_sys::ResponseHeader::read(cursor);
-    if (!header) {
-        return std::unexpected(FirmwareError::from_conversion_error(header.error()));
-    }
-    auto found = cursor.read_u32_be();
-    if (!found) {
-        return std::unexpected(FirmwareError::from_conversion_error(found.error()));
-    }
-    // The reported count is only logged. The loop below is bounded by the page size, not by this
-    // number.
-    KLOG_DEBUG("Found HSM {} handles", *found);
-    // Steps over the four bytes between the count and the first entry; without it each handle
-    // would be read from the wrong offset.
-    auto entries = cursor.take(4);
-    if (entries) {
-        entries = cursor.take(std::size_t{kFindAllKeysPage} * kFindAllKeysEntrySize);
-    }
-    if (!entries) {
-        return std::unexpected(FirmwareError::from_conversion_error(entries.error()));
+    auto page = read_page(response.payload);
+    if (!page) {
+        return std::unexpected(FirmwareError::from_conversion_error(page.error()));
     }
     std::vector<std::uint64_t> handles;
-    for (std::size_t i = 0; i < kFindAllKeysPage; ++i) {
-        // The handle is the first 8 bytes of an entry, big-endian; the rest of the entry is
-        // ignored. The entry size must therefore not be below 8.
-        const std::uint64_t handle = kestrion_utils::conversion::load_be<std::uint64_t>(
-            entries->subspan(i * kFindAllKeysEntrySize).first<8>());
+    for (auto tail = page->entries; !tail.empty(); tail = tail.subspan(kFindAllKeysEntrySize)) {
+        // The handle comes first in an entry, big-endian; the rest of the entry is ignored.
+        const std::uint64_t handle =
+            kestrion_utils::conversion::load_be<std::uint64_t>(tail.first<kHandleSize>());
         // Zero marks a slot without a handle, so the result can be shorter than a page; the order
         // of the others is kept.
         if (handle != 0) {
@@ -92,7 +107,8 @@
     }
     // Comes last, so a truncated payload is reported as a conversion error before the header's own
     // code is considered.
-    if (auto verified = util::verify_l3_header(*header, "find all keys"); !accepted(verified)) {
+    if (auto verified = util::verify_l3_header(page->header, "find all keys");
+        !accepted(verified)) {
         return std::unexpected(std::move(verified.error()));
     }
     return handles;
